The resource tests check the minimize glyph and the status menu pictures, but not the other pictures Morvane carries. The About page's icon picture, the four skin backgrounds and the three clock symbols could be missing, have the wrong size or be stored in the wrong format, and the tests would still pass. Cover them too: the About picture and clock symbols as bitmaps on their own background colours, the skins as whole baseline JPEG files of the documented sizes. No two skins and no two clock symbols may be identical. When compared pictures turn out equal, the failure should name them.

The picture cases today are the minimize glyph, the options picture and the names in `kMenuAction`. The resource header declares eight more pictures: `kAboutIcon`, four skins and three clock symbols. None of them is in `pictureCases()`, so a wrong file name in the resource script or a picture exported at the wrong size gets past this suite. A user would probably be the first to see it, as a blank area in the window.

The header also says what each picture should be, so the expectations do not have to be invented. The About picture is 32 by 32 on the key colour. The clock symbols are 16 by 14 bitmaps on black. The skins are baseline JPEG files of 98 by 98 pixels, except the dice, which is 80 by 80. I assert those documented properties and nothing about what the drawings look like.

The About picture fits the existing parameterized test as it stands: it only needs a row with 32, 32 and `kKey`. The clock symbols do not fit, because the test compares the bottom-left pixel with the constant `kKey`, which is 0xFF00FF. A correct clock symbol has 0x000000 there and would fail.

The second use of `kKey` in that test matters more. The loop counts as drawn every pixel that differs from `kKey`. On a black background every pixel differs, so a 16 by 14 picture that is entirely black would count 224 drawn pixels and easily pass the limit of more than 4. Relaxing only the corner check would therefore leave a test that accepts an empty clock symbol.

So the background becomes part of `PictureCase`, and both comparisons use it. With black as the key, the all-black picture counts 0 drawn pixels and fails, while a symbol with at least 5 pixels of another colour passes. The glyph, the options picture and the menu actions keep 0xFF00FF, so their checks are as strict as before. I considered reading the key from the bottom-left pixel itself, since that is how the program finds it. But then the corner check could never fail, and a picture exported on the wrong background would go unnoticed.

The skins need a different reader. Decoding them through a system library would prove more, but it would bring in an imaging interface this test does not use, probably with extra link dependencies. The header fields already answer the questions that matter here: which coding the file uses, how large the picture is and whether the file is complete.

A JPEG file is a chain of segments, each with a marker and, before the image data, a length. `readJpeg` follows those lengths instead of searching for the bytes FF C0. A search could find that pair inside metadata, where an embedded preview has a frame header of its own, and would then report the preview's size. Following the lengths steps over such a segment as a whole.

JPEG stores its numbers big-endian, whereas `u16` and `u32` copy the bytes in the machine's little-endian order. A width of 98 is stored as 00 62. Read with `u16`, it would come out as 0x6200, which is 25088; read big-endian, it is 98. That is why I add `u16be` instead of reusing `u16`, and a small `u8` for markers and precision. Like the existing readers, these do not check bounds, so `readJpeg` checks that a segment lies inside the file before it reads the fields.

The frame marker separates baseline from the other codings. Baseline is 0xC0 and progressive is 0xC2, and the rest of the frame header has the same layout in both. I store the marker instead of rejecting everything but 0xC0. A progressive skin then fails with the marker it really has, and its width and height are still compared, so the failure says what is wrong with the file.

Whole also means that the file is not cut off. After the scan header the coded pixels run up to the end marker FF D9. Inside coded data a byte FF is followed by 00 or by a restart marker, so the first FF D9 after the scan header is a safe place to stop for these files. If it is missing, the scan stays empty and the test fails. I also expect a quantization table and a Huffman table before the scan, because an abbreviated stream without them is not a file that stands on its own. I do not require the end marker to be the last two bytes, since a resource may carry padding after the file.

The reader has enough branches of its own to deserve a check on bytes whose content is known. I build a small file with an 8 by 8 frame header buried in an application segment, followed by the real frame of 300 by 98. The expected width is 300, which no 8-bit or little-endian reading would give, since its bytes 01 2C would become 11265 the other way round. The same bytes without the last two must leave the scan empty while the size is still read, and a 0xC2 frame must be reported as 0xC2.

The comparison between pictures also needs to reach further. Copying one skin's file over another gives a valid JPEG of the right size, and the three larger skins share the same dimensions, so the size check cannot catch it. The same holds for the clock symbols, which all have one size. I move the pairwise comparison out of the menu test and apply it to the menu pictures, the skins and the clock symbols separately. Two missing pictures are both empty and still fail as equal.

The menu test today reports a pair by its indices, such as 0 and 11. That is tolerable for one list but unhelpful when three tests share the loop. I pass the names in and print those, so the same pair reads as MENU_1 and MENU_OPTIONS. The comparison itself stays byte for byte over every pair.

One relation stays unasserted. The About picture is described as the application icon's 32 by 32 picture, and comparing the two would mean drawing the icon and matching colours. The result could depend on how the system blends the icon's edges, so I check the About picture only as a bitmap. The file also uses `std::vector` without including its header, and since the new code uses it more, I include `<vector>` directly.

@@ -1,5 +1,6 @@
 // The resources the program carries, read back from this test program, which
-// links the same resource script: pictures, icon, manifest and version.
+// links the same resource script: bitmaps, JPEG skin backgrounds, icon,
+// manifest, version and the built-in sound.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -12,6 +13,7 @@
 #include <cwctype>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "resources/resource_ids.h"
 
@@ -19,9 +21,10 @@
 
 // Looks up the resources linked into this executable and checks their bytes against the picture,
 // icon, wave and version layouts. resourceBytes gives a view straight into the loaded module, and
-// u16 and u32 pick little-endian fields out of it for the tests and for readBmp. A missing
-// resource is an empty view, and the two readers do not check bounds, so size or presence must be
-// tested before fields are read. Names are widened byte by byte, which is right only for ASCII.
+// u16 and u32 pick little-endian fields out of it for the tests and for readBmp. u8 and u16be serve
+// readJpeg, whose fields are big-endian. A missing resource is an empty view, and none of these
+// field readers checks bounds, so size or presence must be tested before fields are read. Names
+// are widened byte by byte, which is right only for ASCII.
 // The icon and the common controls are also checked through what the system makes of them.
 std::wstring wide(std::string_view s) { return std::wstring(s.begin(), s.end()); }
 
@@ -40,6 +43,14 @@
     std::uint32_t v;
     std::memcpy(&v, b.data() + at, 4);
     return v;
+}
+
+// Goes through unsigned char, so that a byte such as 0xFF does not come out negative.
+std::uint8_t u8(std::string_view b, std::size_t at) { return static_cast<unsigned char>(b[at]); }
+
+// JPEG stores the high byte first: 00 62 is 98, where u16 would give 25088.
+std::uint16_t u16be(std::string_view b, std::size_t at) {
+    return std::uint16_t(u8(b, at) << 8 | u8(b, at + 1));
 }
 
 std::uint16_t u16(std::string_view b, std::size_t at) {
@@ -61,7 +72,7 @@
         const auto* p = reinterpret_cast<const unsigned char*>(rows.data()) +
                         stride * std::size_t(height - 1 - y) + std::size_t(x) * 3;
         // Pixels are stored blue, green, red, and are turned here into 0xRRGGBB to compare with
-        // kKey.
+        // the picture's key colour.
         return std::uint32_t(p[2]) << 16 | std::uint32_t(p[1]) << 8 | p[0];
     }
 };
@@ -79,11 +90,61 @@
     return m;
 }
 
+// A .jpg file as the resource holds it: what its headers say, without decoding the picture.
+struct Jpeg {
+    // The frame header's marker tells the kind of coding: 0xC0 is baseline, 0xC2 progressive. It
+    // stays 0 when no frame header was found.
+    int frame = 0, bits = 0, width = 0, height = 0;
+    bool quantization = false, huffman = false;  // tables seen before the scan
+    std::string_view scan;  // the coded pixels; empty when the end marker is missing
+};
+
+Jpeg readJpeg(std::string_view b) {
+    Jpeg j;
+    if (b.size() < 4 || u16be(b, 0) != 0xFFD8) return j;
+    // The segments are followed by their lengths instead of searching for a marker, because
+    // metadata may hold a preview with a frame header of its own.
+    std::size_t at = 2;
+    while (at + 4 <= b.size() && u8(b, at) == 0xFF) {
+        const int marker = u8(b, at + 1);
+        // Any number of 0xFF bytes may stand before a marker as filling.
+        if (marker == 0xFF) {
+            ++at;
+            continue;
+        }
+        // The length counts its own two bytes but not the marker.
+        const std::size_t length = u16be(b, at + 2);
+        const std::size_t next = at + 2 + length;
+        if (length < 2 || next > b.size()) return j;
+        if (marker == 0xDB) {
+            j.quantization = true;
+        } else if (marker == 0xC4) {
+            j.huffman = true;
+        } else if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC8 && marker != 0xCC) {
+            // Every kind of frame has the same layout: precision, height, width, components.
+            if (length < 8) return j;
+            j.frame = marker;
+            j.bits = u8(b, at + 4);
+            j.height = u16be(b, at + 5);
+            j.width = u16be(b, at + 7);
+        } else if (marker == 0xDA) {
+            // In coded data 0xFF is followed by 0 or a restart marker, so this finds the real end.
+            const auto end = b.find("\xFF\xD9", next);
+            if (end != std::string_view::npos) j.scan = b.substr(next, end - next);
+            return j;
+        }
+        at = next;
+    }
+    return j;
+}
+
 constexpr std::uint32_t kKey = 0xFF00FF;  // the generator's background
+constexpr std::uint32_t kClockKey = 0x000000;  // the clock symbols stand on black
 
 struct PictureCase {
     std::string_view name;
     int width, height;
+    std::uint32_t key;
 };
 
 class Picture : public testing::TestWithParam<PictureCase> {};
@@ -101,7 +162,7 @@
     // Pixel reads are not bounds-checked, so the test stops here when rows are missing. The 18 by
     // 9 glyph needs 56 * 9 = 504 bytes.
     ASSERT_GE(m.rows.size(), stride * std::size_t(c.height));
-    EXPECT_EQ(m.rgb(0, c.height - 1), kKey);
+    EXPECT_EQ(m.rgb(0, c.height - 1), c.key);
     // Each image of the strip (two for the minimize glyph) has a drawing.
     int images = c.name == res::kGlyphMinimize ? res::kGlyphMinimizeCount : 1;
     // The images stand side by side: 18 pixels for two images give 9 each, columns 0 to 8 and 9 to
@@ -110,16 +171,20 @@
     for (int i = 0; i < images; ++i) {
         int drawn = 0;
         for (int y = 0; y < c.height; ++y)
-            for (int x = i * each; x < (i + 1) * each; ++x) drawn += m.rgb(x, y) != kKey;
+            for (int x = i * each; x < (i + 1) * each; ++x) drawn += m.rgb(x, y) != c.key;
         EXPECT_GT(drawn, 4) << c.name << " image " << i;
     }
 }
 
 std::vector<PictureCase> pictureCases() {
-    std::vector<PictureCase> v{{res::kGlyphMinimize, 18, 9}, {res::kMenuOptions, 16, 16}};
-    // The cases come from the program's own list, so a picture added there is tested without a
-    // change here, provided it is 16 by 16.
-    for (std::string_view n : res::kMenuAction) v.push_back({n, 16, 16});
+    std::vector<PictureCase> v{{res::kGlyphMinimize, 18, 9, kKey},
+                               {res::kMenuOptions, 16, 16, kKey},
+                               {res::kAboutIcon, 32, 32, kKey}};
+    // The menu cases come from the program's own list, so a picture added there is tested without
+    // a change here, provided it is 16 by 16.
+    for (std::string_view n : res::kMenuAction) v.push_back({n, 16, 16, kKey});
+    for (std::string_view n : {res::kClockWhite, res::kClockBlue, res::kClockOrange})
+        v.push_back({n, 16, 14, kClockKey});
     return v;
 }
 
@@ -128,15 +193,96 @@
 INSTANTIATE_TEST_SUITE_P(Resources, Picture, testing::ValuesIn(pictureCases()),
                          [](const testing::TestParamInfo<PictureCase>& i) { return std::string(i.param.name); });
 
-TEST(Resources, MenuPicturesDifferFromEachOther) {
+struct SkinCase {
+    std::string_view name;
+    int size;  // the backgrounds are square
+};
+
+class SkinPicture : public testing::TestWithParam<SkinCase> {};
+
+TEST_P(SkinPicture, IsAWholeBaselineJpegOfItsSize) {
+    const SkinCase& c = GetParam();
+    std::string_view bytes = resourceBytes(wide(c.name).c_str(), MAKEINTRESOURCEW(res::kRcDataType));
+    ASSERT_FALSE(bytes.empty()) << c.name;
+    const Jpeg j = readJpeg(bytes);
+    EXPECT_EQ(j.frame, 0xC0);  // baseline
+    EXPECT_EQ(j.bits, 8);
+    EXPECT_EQ(j.width, c.size);
+    EXPECT_EQ(j.height, c.size);
+    // Without its tables the file could not be decoded on its own.
+    EXPECT_TRUE(j.quantization);
+    EXPECT_TRUE(j.huffman);
+    EXPECT_FALSE(j.scan.empty()) << c.name << " has no coded pixels up to an end marker";
+}
+
+INSTANTIATE_TEST_SUITE_P(Resources, SkinPicture,
+                         testing::Values(SkinCase{res::kSkinSun, 98}, SkinCase{res::kSkinDice, 80},
+                                         SkinCase{res::kSkinButterfly, 98}, SkinCase{res::kSkinSwirl, 98}),
+                         [](const testing::TestParamInfo<SkinCase>& i) { return std::string(i.param.name); });
+
+// Pieces of a hand-made .jpg file, to check readJpeg on bytes whose content is known.
+std::string jpegSegment(char marker, const std::string& payload) {
+    const std::size_t length = payload.size() + 2;
+    return std::string{'\xFF', marker, char(length >> 8), char(length & 0xFF)} + payload;
+}
+
+std::string jpegFrame(char marker, int width, int height) {
+    // Eight bits per sample and one component, which takes the last three bytes.
+    return jpegSegment(marker, std::string{8, char(height >> 8), char(height & 0xFF), char(width >> 8),
+                                           char(width & 0xFF), 1, 1, 0x11, 0});
+}
+
+TEST(JpegReader, TakesTheSizeFromTheFrameAndNotFromAPreview) {
+    const std::string preview = jpegSegment('\xE0', jpegFrame('\xC0', 8, 8));
+    const std::string file = "\xFF\xD8" + preview + jpegFrame('\xC0', 300, 98) +
+                             jpegSegment('\xDA', "head") + "pixels" + "\xFF\xD9";
+    const Jpeg whole = readJpeg(file);
+    EXPECT_EQ(whole.frame, 0xC0);
+    EXPECT_EQ(whole.bits, 8);
+    EXPECT_EQ(whole.width, 300);
+    EXPECT_EQ(whole.height, 98);
+    EXPECT_FALSE(whole.quantization);
+    EXPECT_FALSE(whole.huffman);
+    EXPECT_EQ(whole.scan, "pixels");
+    // Without the end marker the headers are still read, but there is no complete scan.
+    const Jpeg cut = readJpeg(std::string_view(file).substr(0, file.size() - 2));
+    EXPECT_EQ(cut.width, 300);
+    EXPECT_TRUE(cut.scan.empty());
+}
+
+TEST(JpegReader, TellsAProgressiveFrameFromABaselineOne) {
+    const std::string file = "\xFF\xD8" + jpegFrame('\xC2', 98, 80);
+    const Jpeg j = readJpeg(file);
+    EXPECT_EQ(j.frame, 0xC2);
+    EXPECT_EQ(j.width, 98);
+    EXPECT_EQ(j.height, 80);
+}
+
+void expectAllDiffer(const std::vector<std::string_view>& names) {
     std::vector<std::string_view> all;
-    for (std::string_view n : res::kMenuAction)
+    for (std::string_view n : names)
         all.push_back(resourceBytes(wide(n).c_str(), MAKEINTRESOURCEW(res::kRcDataType)));
-    all.push_back(resourceBytes(wide(res::kMenuOptions).c_str(), MAKEINTRESOURCEW(res::kRcDataType)));
     // Each pair is compared once, byte for byte. Two missing pictures would both be empty and fail
     // as equal.
     for (std::size_t i = 0; i < all.size(); ++i)
-        for (std::size_t j = i + 1; j < all.size(); ++j) EXPECT_NE(all[i], all[j]) << i << " and " << j;
+        for (std::size_t j = i + 1; j < all.size(); ++j)
+            EXPECT_NE(all[i], all[j]) << names[i] << " and " << names[j];
+}
+
+TEST(Resources, MenuPicturesDifferFromEachOther) {
+    std::vector<std::string_view> names(res::kMenuAction.begin(), res::kMenuAction.end());
+    names.push_back(res::kMenuOptions);
+    expectAllDiffer(names);
+}
+
+// Skins of one size, and the clock symbols, could stand in for each other
+// without failing any check of their format.
+TEST(Resources, SkinPicturesDifferFromEachOther) {
+    expectAllDiffer({res::kSkinSun, res::kSkinDice, res::kSkinButterfly, res::kSkinSwirl});
+}
+
+TEST(Resources, ClockSymbolsDifferFromEachOther) {
+    expectAllDiffer({res::kClockWhite, res::kClockBlue, res::kClockOrange});
 }
 
 TEST(Resources, IconComesIn16And32Pixels) {
